When a SumaAFecha check fails, the output can leave out which input was tried: a wrong refusal text never names the unit, and the extra day added first is never mentioned. An unexpected rtl::Exception also stops the remaining date cases. Failures should identify their input and show readable values, with the other cases still tried.

The date loop puts both the call to SumaAFecha and its description into one EXPECT_EQ statement. The description is only streamed when the comparison fails, so if SumaAFecha or toDateTime raises an rtl::Exception, the exception leaves the loop, no case is named and the later cases do not run. The description also omits c.oneDayFirst. With quantity 0, unit D, oneDayFirst true and 31 December 2024, a mismatch reads "0D from 2024-12-31T00:00:00", which looks like a case that should not move at all. The two compared values are QDateTime objects, which GoogleTest probably prints as raw bytes, so I want them as ISO text too.

The unit loop has a similar gap. If no exception comes, ADD_FAILURE prints the bare character, which for the space is effectively blank. If the exception carries another text, the EXPECT_EQ on e.message() does not say whether X, H or the space was being tried.

I describe the input once per iteration with SCOPED_TRACE, because it then accompanies any failure recorded in that iteration and I need not repeat the text in each assertion. The trace alone is not enough for an exception that escapes, since unwinding removes it before the framework reports the failure. The date loop therefore needs its own catch inside the traced scope. It catches rtl::Exception, the base of the EConvertError that toDateTime raises, and records the class name and what(). Any other exception type still ends the test as it does today.

The comparisons themselves stay the same, so each check is as strict as before. The example above now reads "0D from 2024-12-31T00:00:00, one day added first", preceded on a mismatch by the expected and actual dates in ISO form. A space that is wrongly accepted gives "no exception raised" under a trace of "unit ' '". Building the trace converts c.date on every iteration and outside the try block, which is fine because the input dates are ordinary encoded ones.

@@ -47,21 +47,34 @@
     // Worked examples: 2 S is 14 days, and -25 M from January 2024 goes back two years and one
     // month to December 2021. A step of days keeps the time, while 31 March 17:00 plus one month
     // gives 30 April at midnight.
-    for (const auto &c : cases)
-        EXPECT_EQ(SumaAFecha(c.quantity, QLatin1Char(c.unit), c.oneDayFirst, c.date).toDateTime(), c.expected.toDateTime())
-            << c.quantity << c.unit << " from " << c.date.toDateTime().toString(Qt::ISODate).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quantity << c.unit << " from "
+                                        << c.date.toDateTime().toString(Qt::ISODate).toStdString()
+                                        << (c.oneDayFirst ? ", one day added first" : ""));
+        try {
+            const auto actual = SumaAFecha(c.quantity, QLatin1Char(c.unit), c.oneDayFirst, c.date).toDateTime();
+            EXPECT_EQ(actual, c.expected.toDateTime())
+                << "expected " << c.expected.toDateTime().toString(Qt::ISODate).toStdString()
+                << ", got " << actual.toString(Qt::ISODate).toStdString();
+        } catch (const rtl::Exception &e) {
+            // Caught inside the loop, so the remaining cases are still tried.
+            ADD_FAILURE() << e.className().toStdString() << ": " << e.what();
+        }
+    }
 }
 
 TEST(SumaAFecha, UnknownUnit)
 {
     for (char unit : {'X', 'H', ' '}) {
+        SCOPED_TRACE(testing::Message() << "unit '" << unit << "'");
         try {
             SumaAFecha(1, QLatin1Char(unit), false, DateTime::encode(2024, 1, 1));
             // Records the failure without leaving the loop, so the remaining units are still
             // tried.
-            ADD_FAILURE() << unit;
+            ADD_FAILURE() << "no exception raised";
         } catch (const rtl::Exception &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
+            EXPECT_EQ(e.message(), QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"))
+                << "got " << e.className().toStdString() << ": " << e.what();
         }
     }
 }
